The tests for compiling a nodelist check an oversized number only with 99999, far above the stated limit of 32767, so a limit that is slightly wrong would go unnoticed. Pin down the edge: 32767 compiles correctly as a net and a node number, and net 32768 is refused.

The refusal case for an oversized number uses Zone,99999 and expects a message saying that the number is not 0 to 32767. That value is too large even for an unsigned 16-bit field, so the case would still pass if the program's limit drifted to 65535, provided the message text stayed as it is. It also says nothing about the opposite mistake, a comparison that refuses 32767 itself. The message promises an inclusive range, and the edge of that range is what needs a check.

I want one check on each side of the edge. The refusal side belongs in the existing table, since it already pairs a text with the message it must produce. A list with Zone,1 followed by Host,32768 must report line 2 and the number '32768'. The accepting side does not fit there, because that table is about bad lines, so it gets its own test. That test compares the files with bytes from Build, as well as checking the summary and the status. A success status alone would miss a number that is accepted but stored wrongly.

The accepted list has Zone 1, Host 32767 and node 32767 in that net. The zone and host lines each count as a node, so the summary must be "2 nets, 3 nodes". The number 32767 is written low byte first as FF 7F, in the index entry of the net and in the net and node fields of the data. With 45-byte records, the second index entry points at position 46. Using the largest value for both the net and the node covers both kinds of line in one small list.

For Host,32768, the table today has no case that would object if the program stored the bytes 00 80, which a signed 16-bit reader takes as -32768. With the new case, such a result fails the test. The program should need no change, because its own message already states this range. Negative numbers and zero are separate questions that I leave alone here.

@@ -113,6 +113,24 @@
   EXPECT_EQ(dir.Read("LKSPNODE.DIX"), want.index);
 }
 
+TEST_F(LarknodeTest, TheLargestNumberCompilesForANetAndANode) {
+  int status = -1;
+  EXPECT_EQ(Compile("Zone,1,a,b,Zone_Coord,1-555-0100\r\n"
+                    "Host,32767,a,b,Top_Host,1-555-3276\r\n"
+                    ",32767,a,b,Top_Node,1-555-3277\r\n",
+                    &status),
+            "2 nets, 3 nodes\n");
+  ASSERT_EQ(status, 0);
+  const fidotest::NodelistFiles want = Build({
+      {'Z', 1, {{"Zone Coord", 1, 1, 0, "1-555-0100"}}},
+      {'N',
+       32767,
+       {{"Top Host", 1, 32767, 0, "1-555-3276"}, {"Top Node", 1, 32767, 32767, "1-555-3277"}}},
+  });
+  EXPECT_EQ(dir.Read("LKSPNODE.DIX"), want.index);
+  EXPECT_EQ(dir.Read("LKSPNODE.DAT"), want.data);
+}
+
 TEST_F(LarknodeTest, BadLinesAreRefusedWithTheirNumberAndNothingIsWritten) {
   struct Case {
     std::string text;
@@ -130,6 +148,9 @@
       {"Zone,1,a,b,c,d\r\nHost,1,a,b,c,d\r\n", "line 2: net 1 listed twice in zone 1"},
       {"; nothing\r\n", "no Zone line"},
       {"Zone,99999,a,b,c,d\r\n", "line 1: the number '99999' is not 0 to 32767"},
+      // The first number past the limit; it would still fit an unsigned 16-bit field.
+      {"Zone,1,a,b,c,d\r\nHost,32768,a,b,c,d\r\n",
+       "line 2: the number '32768' is not 0 to 32767"},
   };
   for (const Case& c : cases) {
     // Clears both outputs so that a file found after the run can only come from this case.
